The 可刷卡次数 dialog receives the item's code and unit price but shows only the item name. The operator therefore types the number of uses without seeing which code is meant, what one use is priced at, or what the typed count comes to. Show the code and the unit price beside the name, and show the unit price times the typed uses, kept current while typing. A blank count reads as zero, and a total that cannot be worked out shows a dash instead of a message. The window may grow to fit. What gets saved must not change.

PrepareAdd and PrepareEdit both take itemCode, itemName and unitPrice and store them in FItemCode, FItemName and FUnitPrice, but only the name goes anywhere visible, through Label2. The comment above PrepareEdit says so outright: the code and price are just kept. The form has two rows, 项目名称 and 刷卡次数, so the operator decides on a count without the figure that gives it meaning, although the dialog already holds that figure.

The data needs no new source. The price is already a whole number, since WholeUnitPrice produces exactly that for a card item, so the total is an integer product and needs no money formatting or rounding. I can therefore show the price and the total with QString::number and leave the callers' arguments alone.

The class declaration stays as it is, so the new labels cannot become members next to Label2. I give them object names through NamedLabel and find them again with findChild. That fits a dialog whose controls already carry object names. Capturing the label pointers in a lambda in the constructor would serve the typing case, but PrepareAdd and PrepareEdit also have to fill the labels, and they could not reach such captures. Once the outer layout takes in the form layout, the labels are children of the dialog, so the lookup works by the time either function runs.

The total has to follow the field, so I connect textChanged of Edit1 with OnSignal, like the two buttons. The slot takes none of the signal's arguments, which OnSignal allows because it passes only as many leading arguments as the handler accepts. I prefer textChanged to textEdited because the text is also set from code, and the total should follow that as well.

The signal alone is not enough, because the dialog is one instance that gets prepared again and again. Suppose a line priced 30 with 5 uses is opened, and then a line priced 50 with 5 uses. The second setText puts "5" over "5", so textChanged does not fire, and a total driven only by the signal would stay at 150 when 250 is right. For this reason both prepare functions finish by refreshing the whole item display, total included, after the fields and Edit1 are set.

For the number itself I do not reuse ParseUsesPerUnit. Its rule is that an empty text is 0 and that 0 is refused, and a refusal is a message to the operator. That is right when the answer is confirmed and wrong on a keystroke, because clearing the field to type a new count would bring up a message. The display helper instead trims the text, reads an empty one as 0, and otherwise uses toInt, since the count is an int wherever it is stored.

Two cases have no total: text that does not fit an int, such as 3000000000, and a product that does not fit a qint64. Money::mul detects the second case but throws NumberOverflow, which is a Refusal, so the handler would show it in the middle of typing. I use __builtin_mul_overflow directly, as money.h does, and show a dash for both cases. The dash only affects the display; whether such a count is accepted is still decided when the operator confirms.

Take an item priced 30 with 12 uses. At present PrepareEdit leaves the operator looking at the name and "12", and the 30 stays in FUnitPrice unseen. With the new rows the dialog also shows the code, 30 as 项目单价 and 360 as 合计金额. If the operator changes the count to 100, the total becomes 3000 without leaving the field, and clearing the field makes it 0. For a new item, PrepareAdd still starts the count at "0", so the total starts at 0 too.

Three more rows do not fit comfortably in a window fixed at 260 by 130, so the height goes to 210 and the width stays. The exact height depends on the font and style in use, so it still has to be checked on screen. The comment above PrepareEdit would become false and needs rewording: the code and price are now shown, yet saving an edit still uses only the line number and the count. The description at the top of the file should mention the total and say that it is for display only.

Tests should pin down the two prepare functions and the typing path. After PrepareEdit with price 30 and 12 uses, the price label reads 30 and the total label 360; setting Edit1 to an empty text gives 0, and setting it to 3000000000 gives the dash with no prompt. The most valuable case prepares the same dialog twice with equal uses and different prices, because it fails if the explicit refresh is ever dropped. Label2 and the text of Edit1 should hold the same values after preparation as they do now.

@@ -2,6 +2,8 @@
  * Asks how many uses of one item a card unit covers and writes the answer to the count card work
  * table. PrepareAdd or PrepareEdit stores the item or line to act on and sets FIsNew, which
  * BitBtn1Click uses to choose between adding a line and changing an existing one.
+ * The item's code and unit price are shown with its name, and below the uses the total they come
+ * to at that price. The total is for the operator's eyes only and is not stored.
  */
 #include "settings/forms/tskcsform.h"
 #include "data/thalvexdm.h"
@@ -22,6 +24,43 @@
 
 VARNEL_REGISTER_FORM(TskcsForm);
 
+namespace {
+
+// The object names under which the display labels are found again.
+const QString kCodeLabel = QStringLiteral("LabelCode");
+const QString kPriceLabel = QStringLiteral("LabelPrice");
+const QString kTotalLabel = QStringLiteral("LabelTotal");
+
+// The unit price times the uses typed so far. A blank field counts as zero; a count or a product
+// that does not fit gives a dash, since a message would interrupt the typing.
+QString TotalText(const QString &typed, qint64 unitPrice)
+{
+    const QString text = typed.trimmed();
+    bool ok = true;
+    const int uses = text.isEmpty() ? 0 : text.toInt(&ok);
+    qint64 total = 0;
+    if (!ok || __builtin_mul_overflow(qint64(uses), unitPrice, &total))
+        return QStringLiteral("—");
+    return QString::number(total);
+}
+
+void ShowTotal(TskcsForm *form)
+{
+    form->findChild<QLabel *>(kTotalLabel)->setText(TotalText(form->Edit1->text(), form->FUnitPrice));
+}
+
+// Shows the stored item. The total is refreshed here too: Edit1 reports no change when the next
+// item has the same uses at another price.
+void ShowItem(TskcsForm *form)
+{
+    form->findChild<QLabel *>(kCodeLabel)->setText(form->FItemCode);
+    form->Label2->setText(form->FItemName);
+    form->findChild<QLabel *>(kPriceLabel)->setText(QString::number(form->FUnitPrice));
+    ShowTotal(form);
+}
+
+}   // namespace
+
 TskcsForm::TskcsForm()
 {
     setObjectName(QStringLiteral("skcsForm"));
@@ -34,13 +73,17 @@
     BitBtn1->setDefault(true);
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("项目编号："), NamedLabel(kCodeLabel));
     form->addRow(QStringLiteral("项目名称："), Label2);
+    form->addRow(QStringLiteral("项目单价："), NamedLabel(kPriceLabel));
     form->addRow(QStringLiteral("刷卡次数："), Edit1);
+    form->addRow(QStringLiteral("合计金额："), NamedLabel(kTotalLabel));
     auto *buttons = OkCancelRow(BitBtn1, BitBtn2);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
-    setFixedSize(260, 130);
+    setFixedSize(260, 210);
+    OnSignal(Edit1, &QLineEdit::textChanged, this, [this] { ShowTotal(this); });
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TskcsForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,12 +96,12 @@
     FUnitPrice = unitPrice;
     // A new item has no line yet; the add branch of BitBtn1Click does not read this value.
     FLineId = 0;
-    Label2->setText(itemName);
     Edit1->setText(QStringLiteral("0"));
+    ShowItem(this);
 }
 
-// Only the line number and the new count are used when saving an edit; the item's code and price
-// are just kept, and its name is shown.
+// Only the line number and the new count are used when saving an edit; the item's code, name and
+// price are shown, and the price also gives the total.
 void TskcsForm::PrepareEdit(qint64 lineId, const QString &itemCode, const QString &itemName, qint64 unitPrice, int uses)
 {
     FIsNew = 0;
@@ -66,8 +109,8 @@
     FItemName = itemName;
     FUnitPrice = unitPrice;
     FLineId = lineId;
-    Label2->setText(itemName);
     Edit1->setText(QString::number(uses));
+    ShowItem(this);
 }
 
 void TskcsForm::BitBtn1Click()
